A sound name that matches no sound when its entity is resolved is thrown away. If the program makes that sound later, the entity never picks it up, and the game has to attach it by hand. Names that find no sound should stay with the binding. For entities that use the base position callback, the sound should join soon after it exists, with its calculations installed and its position updated, even if that entity stands still while another moves. A binding should also hold a given sound once, so ksGetNumSnds counts a repeated name or a repeated attach once.

The loss happens in resolveNames. Its first loop asks audSound::findSound for each name and adds what it finds to sounds. When keepNames is false, the second loop then frees every name and resets soundNames, whether or not the name found anything. A name that came too early is therefore treated exactly like one that has done its work, and nothing is left that could bind the sound later.

Take a binding with the names "engine" and "siren", resolved while only "engine" exists. Under the present lines, sounds holds one entry and soundNames is empty. If the program makes "siren" a moment later, numSounds still answers 1, and no later resolution can help because the text is gone. Under the new lines, the same resolution leaves one sound and one name, "siren". Once that sound exists and a position callback runs, there are two sounds and no names.

So resolveNames has to decide per name instead of for the whole list. A matched name is taken out and freed, an unmatched one stays, and keepNames still keeps all of them. I use a single loop that advances its index only when the name stays, because removing an entry puts another name at the same index. An empty name is freed even when it finds nothing. It names no sound worth waiting for, and leaving it in the list could let it match some unnamed sound later.

Keeping the names makes duplicates a practical matter. The present code calls sounds->add without asking whether the binding already holds the sound, so two equal names give two entries. Each entry then gets its own installCalculations call in resolveBase. With waiting names there is a second route to the same result. A program that today makes the sound and attaches it through ksAddSnd would have it added again when the name finally matches.

The binding already has holds, so I test it in both places that add a sound. In resolveNames a sound already held is not added again, but its name still counts as matched and is freed. In addResolvedSound a held sound returns early, which covers the opposite order, where the waiting name binds first and the explicit attach follows. The visible effect is that ksGetNumSnds reports one sound where a repeated name or attach could have given two. I want that, and it has to be stated openly because a caller can observe it.

Next comes the question of when to look again. The obvious moment is the creation of a sound, and the audBase constructor sees that, since k is KindSound there. However, the sound probably has no usable name yet while its binding is still being constructed, so a lookup at that point would miss it. The constructor can only say that a look is worthwhile, and the look itself has to come later.

The position callback is a suitable later moment, because updateCb already runs whenever a followed entity moves. The simplest form would have each binding retry its own names there. I decide against that for two reasons. A parked vehicle would never get its late siren, because its own callback does not fire, and a misspelt name would cost a findSound call on every position change.

Instead, one callback looks on behalf of all bindings, and waitingNamesDue limits how often that happens. Any moving entity, which in practice is often the observer, then serves the ones that stand still. The period is one second of run time. With the last look at 10.0, a callback at 10.4 skips the search, and one at 11.0 makes it. If the run timer is reset and the next callback reads 0.2, that value is below the last look, so the search is due and the clock starts again from there.

A full second would be a noticeable delay for a sound that is made and triggered at once. For that reason the constructor sets waitingNamesTime back to -1.0 for a sound binding, which makes the next position callback look immediately. The periodic look remains as the fallback for a sound that receives its name after that first look. A name that never matches costs about one lookup per second while things move, plus one for each look that a new sound causes.

The walk in updateCb considers only bindings whose hookedPosition is set, meaning those that carry this base callback. This matters because audEnv resolves with resolveNames(true) and hooks without the position callback, so its names stay in the list on purpose. Running resolveNames(false) on it would free names it means to keep. A binding that has not been resolved yet probably has the flag clear as well, so the walk does not get ahead of its resolution.

When the walk finds something, the new sounds need the same treatment as at resolution. I move the loop from resolveBase into installAdded, which takes the binding and the index of the first new sound, so both paths install calculations by the same rule and only when there is an entity. Other bindings then get an updateInstance call to place the new sound. The callback's own binding is skipped at that point, because its update follows right after the walk and covers the new sound too. Which sounds receive calculations during a resolution does not change.

The walk comes before the own update for another reason. The updates probably share one scratch position in the module object, so the binding whose callback is running should read its position last. The walk also asks getNum on every pass, because findSound may create a binding for a sound that has none yet, and the list can then grow while it is being read. That growth also makes the next look due at once, which is harmless because a sound needs its binding only once.

Two assumptions still have to be checked. findSound should be silent when it finds nothing, since it is now asked repeatedly for the same missing name. Position callbacks should run in the application process, because waitingNamesTime is an ordinary static and each forked process has its own copy. Neither would break the binding itself, but the first could fill the output and the second could make the looks less regular. There is also a small widening: a name given to an already resolved entity through addSoundName now binds at a later look, where today it waits for another resolution.

A test should resolve an entity with one existing and one missing name and expect a count of 1. It should then make the missing sound, move a different entity, and expect 2. Attaching that same sound again with ksAddSnd must leave the count at 2, and an entity whose names include one sound twice must report it once. With the clock driven by hand, a sound that is named only after a look should join at the first move a full second later, and not at a move 0.4 seconds after that look.

@@ -1,9 +1,33 @@
-// The binding base: sound names kept until resolution, the entity's
-// attached-class entry and the position, delete and copy callbacks that
-// keep the sounds with their entity.
+// The binding base: sound names kept until a sound matches them, the
+// entity's attached-class entry and the position, delete and copy
+// callbacks that keep the sounds with their entity.
 #include "audclasses.h"
 
 #include <cstring>
+
+// Names that matched no sound wait in their binding. The position callbacks look them up again, at
+// most once per period (seconds of run time) unless a new sound makes a look due at once.
+static const double WaitingNamesPeriod = 1.0;
+// The run time of the last look; negative when the next one is due whatever the time.
+static double waitingNamesTime = -1.0;
+
+// Whether a look is due at run time `t`; a due look counts as made. A time before the last look means
+// that the run timer was reset, and the period starts again from there.
+static bool waitingNamesDue(double t)
+{
+    if (waitingNamesTime >= 0.0 && t >= waitingNamesTime && t - waitingNamesTime < WaitingNamesPeriod)
+        return false;
+    waitingNamesTime = t;
+    return true;
+}
+
+// Installs the calculations of the sounds that a look by name added: those from index `first` on.
+// Without an entity there is nothing to install them on.
+static void installAdded(const audBase *b, int first)
+{
+    for (int i = first; b->entity && i < b->numSounds(); i++)
+        b->soundAt(i)->installCalculations(b->entity);
+}
 
 // Bindings live in the shared arena. Because this allocator is noexcept, a null return makes the
 // new-expression yield null without running the constructor.
@@ -28,6 +52,10 @@
     sounds->setKeepOrder(1);
     if (gAudio && gAudio->bindings)
         gAudio->bindings->add(this);
+    // A new sound may be the one that a name waits for. It has no name yet, so the look is left to
+    // the next position callback.
+    if (k == KindSound)
+        waitingNamesTime = -1.0;
 }
 
 audBase::~audBase()
@@ -67,7 +95,8 @@
 
 void audBase::addResolvedSound(audSound *s)
 {
-    if (!s)
+    // A sound already held, perhaps through a name that waited for it, is not added twice.
+    if (!s || holds(s))
         return;
     sounds->add(s);
     // With no entity yet, the calculations wait for resolveBase.
@@ -77,15 +106,24 @@
 
 void audBase::resolveNames(bool keepNames)
 {
-    // Names that findSound cannot match add nothing, and unless kept they are freed with the rest.
-    for (int i = 0; i < soundNames->getNum(); i++)
-        if (audSound *s = audSound::findSound(static_cast<const char *>((*soundNames)[i])))
+    // A name that findSound cannot match stays in the list, since its sound may be made later. A
+    // matched name is freed unless all are kept.
+    for (int i = 0; i < soundNames->getNum();) {
+        char *c = static_cast<char *>((*soundNames)[i]);
+        audSound *s = audSound::findSound(c);
+        // Two names, or a name and an explicit add, can lead to the same sound.
+        if (s && !holds(s))
             sounds->add(s);
-    if (keepNames)
-        return;
-    for (int i = 0; i < soundNames->getNum(); i++)
-        ksFree((*soundNames)[i]);
-    soundNames->reset();
+        // An empty name has no sound to wait for.
+        const bool waits = !s && c[0] != '\0';
+        if (keepNames || waits) {
+            i++;
+            continue;
+        }
+        // The next name moves to this index.
+        soundNames->remove(i);
+        ksFree(c);
+    }
 }
 
 void audBase::resolve()
@@ -99,9 +137,7 @@
     // addResolvedSound already had them installed when an entity was present.
     const int before = numSounds();
     resolveNames(false);
-    for (int i = before; i < numSounds(); i++)
-        if (entity)
-            soundAt(i)->installCalculations(entity);
+    installAdded(this, before);
     if (!entity)
         return;
     hookEntity(position);
@@ -167,7 +203,28 @@
 
 void audBase::updateCb(void *ent, void *binding)
 {
-    static_cast<audBase *>(binding)->updateInstance(ent);
+    auto *own = static_cast<audBase *>(binding);
+    // One moving entity looks up the waiting names of every binding with this callback, so that an
+    // entity standing still gets its late sounds too.
+    if (gAudio && gAudio->bindings && waitingNamesDue(audRunTime())) {
+        const ksList *all = gAudio->bindings;
+        // The list may grow meanwhile: findSound can make the binding of a sound.
+        for (int i = 0; i < all->getNum(); i++) {
+            auto *b = static_cast<audBase *>((*all)[i]);
+            // Bindings without the position callback may keep their names on purpose.
+            if (!b->hookedPosition || b->soundNames->getNum() == 0)
+                continue;
+            const int before = b->numSounds();
+            b->resolveNames(false);
+            if (b->numSounds() == before)
+                continue;
+            installAdded(b, before);
+            // This callback's own binding is updated below.
+            if (b != own)
+                b->updateInstance(b->entity);
+        }
+    }
+    own->updateInstance(ent);
 }
 
 void audBase::deleteCb(void *ent, void *binding)
